A basic animation given a target and a "by" value but no start value ignores the "by" value and starts from the presentation value. For numbers, points, sizes and rectangles it should start "by" short of the target, so the requested distance is honoured.

BasicAnimation::resolve() sets start_ to from_ when there is one and to the current presentation value otherwise. It then picks end_, and because hasTo is tested before hasBy, by_ plays no part once a target is set. That is right when from_ is also present, since two endpoints already define the motion. Without from_, however, the caller has given a target and a distance, which together also define the motion, yet the distance is silently dropped.

I want to derive the start as to_ minus by_ in exactly that combination. The alternative of letting by_ win over to_ would make the animation miss its stated target, which is worse. Deriving the start also agrees with the class's contract that a "by" value adds to the start: start plus "by" gives the target, apart from float rounding. addValues() only goes forwards, so I need a small file-local counterpart that subtracts. resolve() is the right place for it, because start_ is fixed there and apply() can stay as it is.

Take opacity with a presentation value of 0.5, a target of 1 and a "by" of 0.25. Today start_ is 0.5 and end_ is 1, so the linear midpoint is 0.75. With the derived start, start_ is 0.75, end_ is still 1 and the midpoint is 0.875. For position with a target of (100, 40) and a "by" of (20, 0), the start becomes (80, 40) wherever the layer currently is.

addValues() adds only numbers, points, sizes and rectangles. For colours, transforms or a "by" of another kind than the target there is no meaningful difference, so the subtraction yields an empty value and the presentation value remains the start, as now. A test should pin the derived start for a number and a rectangle, the unchanged start for a colour, and that an explicit from_ still takes precedence. Any existing caller that sets a target and a "by" without a start, both numbers, points, sizes or rectangles of the same kind, will start "by" short of the target instead of at the presentation value, so such uses still have to be checked.

@@ -9,6 +9,27 @@
 #include "platform/foundation/RunLoop.h"
 
 namespace ui {
+
+namespace {
+
+// The value to which adding `by` gives `to`. Empty where addValues() does not add: for values of
+// different kinds, and for colours and transforms.
+AnimationValue valueBefore(const AnimationValue& to, const AnimationValue& by) {
+  if (to.index() != by.index()) return std::monostate{};
+  if (const auto* f = std::get_if<float>(&to)) return *f - std::get<float>(by);
+  if (const auto* p = std::get_if<Point>(&to)) return *p - std::get<Point>(by);
+  if (const auto* s = std::get_if<Size>(&to)) {
+    const Size& d = std::get<Size>(by);
+    return Size(s->width - d.width, s->height - d.height);
+  }
+  if (const auto* r = std::get_if<Rect>(&to)) {
+    const Rect& d = std::get<Rect>(by);
+    return Rect(r->origin - d.origin, Size(r->size.width - d.size.width, r->size.height - d.size.height));
+  }
+  return std::monostate{};
+}
+
+}  // namespace
 
 double currentMediaTime() { return foundation::RunLoop::main().clock()->now(); }
 
@@ -41,6 +62,11 @@
   const bool hasTo = !std::holds_alternative<std::monostate>(to_);
   const bool hasBy = !std::holds_alternative<std::monostate>(by_);
   start_ = hasFrom ? from_ : current;
+  // A target and a "by" value without a start fix the start too: "by" short of the target.
+  if (!hasFrom && hasTo && hasBy) {
+    const AnimationValue before = valueBefore(to_, by_);
+    if (!std::holds_alternative<std::monostate>(before)) start_ = before;
+  }
   if (hasTo)
     end_ = to_;
   else if (hasBy)
